The material tests leave parts of the PhysicsMaterial contract unchecked. A friction write is watched on a single crate and only for friction going to zero, so a write that reached one user of a shared material, or that mixed the two frictions wrongly, would still pass. The refusal test tries one bad value per setter. Please have the tests cover two crates sharing a material, a friction raised while a crate slides with its slowdown held to the documented mix, and negative, NaN and infinite values for both setters. Existing checks must stay.

PhysicsMaterial promises that a write reaches every collider that refers to the material, including contacts already under way, and that two touching colliders mix their frictions as sqrt(f1 * f2). The friction test checks a narrow part of this. It slides one crate with friction 0.4, sets the friction to 0 and expects the speed to hold within 0.02. That proves that one contact loses its friction, which is the easiest result to get right.

The first gap is sharing. With a single crate holding the material, an implementation that refreshed just one of the material's users would pass. I want a second crate on the same floor that holds the same material. At x = -5 and x = 5, with the same starting speed of 4, the two crates keep their distance and never touch, so one cannot disturb the other.

Because the crates are set up alike, the speed recorded in `before` can serve for both. With friction 0.4 on both sides the mix is 0.4, so in 0.2 seconds a crate loses roughly 0.4 * 9.81 * 0.2, about 0.78, and slides at about 3.2. If the write missed the second crate, it would lose almost 2 more during the next 0.5 seconds and fall far outside the 0.02 tolerance. If that crate had never used the material's friction at all, it would also differ from `before`. No separate reading for it is needed.

The second gap is the value that a write leads to. Setting friction to 0 says nothing about the mixing rule, because a product, a geometric mean and a minimum all give 0 when one side is 0. The assertion that the speed is below 4.0 only shows that some friction exists. A test that starts with a frictionless material and raises it during the slide covers the opposite direction, and it can measure the slowdown.

For that test I choose 0.1 as the written friction. The floor has no material, so it counts as 0.4, and the mix is sqrt(0.04), which is 0.2. Over one second under gravity of 9.81 the crate should lose about 1.96. An arithmetic mean would give 0.25 and a loss of about 2.45, the smaller of the two values would give about 0.98, and the larger would give about 3.92. These are far enough apart to tell the rules from each other. The crate still moves at about 2 when the second ends, so it has not stopped and cut the measurement short.

The tolerance has to allow for the stepping. Frames last 1/60 of a second while the fixed step is 0.02, so a window of 60 frames may hold one step more or less than 50. One step at this friction changes the speed by about 0.04, so a tolerance of 0.1 absorbs it and still rejects the other rules. I take gravity from the world and the floor's friction from `kDefaultFriction`, so the expected value follows the same settings that the simulation uses. Before the write, the test also requires the speed to be within 0.02 of 4, which shows that the crate really was sliding without friction.

Both friction tests need the same crate: fixed rotation, a 0.5 by 0.5 box, a shared material and a velocity of 4 to the right. Writing that out three times would bury what differs, so a small fixture derived from PhysicsTest gets a `SlidingCrate` builder. The alternative is to put it in the common fixture, but a crate that slides on a floor with its top at 0 is specific to these tests. PhysicsMaterials is only an alias today, so turning it into a class keeps the existing test names unchanged.

The third gap is in the refusal test. It passes -1 to `SetFriction` and NaN to `SetBounciness`, and nothing else. A friction setter that checked only `friction < 0` would refuse -1 and yet accept NaN, because every ordered comparison with NaN is false. A bounciness setter that checked only for NaN would let infinity through. The present test accepts both of these mistakes.

I run both setters over -1, NaN and the two infinities. Each round builds its own material and its own LogCapture, so the expectations remain what they are now: friction stays 0.4, bounciness stays 0.5, and there are exactly two warnings. A running total across rounds would also work, but one failure would then spoil the count in every later round. A scoped trace names the value that a failing round was trying.

The header documents the refusal rule next to `SetFriction`, and I read it as covering `SetBounciness` as well, which the existing NaN check supports. The implementation probably uses one shared check for both. The mix is computed with `std::sqrt`, and the builder moves its arguments, so the file should include `<cmath>` and `<utility>` itself. The opening comment speaks of one crate being watched, so it needs to mention several crates and the measured slowdown.

@@ -1,17 +1,33 @@
 /*
  * Checks that changes to a shared PhysicsMaterial reach contacts that already exist, and that bad
  * values are refused. For bounciness, a ball already at rest is compared with one whose contact
- * starts after the change; for friction, a crate is watched while it slides.
+ * starts after the change; for friction, crates are watched while they slide, and the slowdown is
+ * held to the value that crate and floor mix to.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "physics_fixture.h"
 
 namespace engine::physics {
 namespace {
 
-using PhysicsMaterials = PhysicsTest;
+class PhysicsMaterials : public PhysicsTest {
+protected:
+    // A crate standing on a floor whose top is at height 0, sliding right at 4 units per second.
+    Rigidbody& SlidingCrate(std::string name, float x, std::shared_ptr<PhysicsMaterial> material) {
+        DisplayObject& crate = screen().CreateObject(std::move(name));
+        crate.SetPosition({x, 0.25f, 0});
+        Rigidbody& body = crate.AddComponent<Rigidbody>();
+        // Keeps friction from tipping the crate, so it can only slide.
+        body.SetFixedRotation(true);
+        crate.AddComponent<BoxCollider>(Vec2{0.5f, 0.5f}).SetSharedMaterial(std::move(material));
+        body.SetVelocity({4, 0});
+        return body;
+    }
+};
 
 // Upward speed after the ball's next impact over its downward speed before it, frame by frame as the game sees it.
 float ReboundRatio(Engine& engine, const Rigidbody& ball) {
@@ -60,16 +76,28 @@
     EXPECT_NEAR(restingRatio, freshRatio, 0.1f);
 }
 
+TEST_F(PhysicsMaterials, raised_friction_slows_a_sliding_crate_by_the_mixed_value) {
+    auto material = std::make_shared<PhysicsMaterial>(0.0f, 0.0f);
+    Box("Floor", {0, -0.5f}, {40, 1});
+    Rigidbody& body = SlidingCrate("Crate", -5, material);
+    engine.RunSeconds(0.2);
+    const float before = body.velocity().x;
+    ASSERT_NEAR(before, 4.0f, 0.02f); // no friction yet
+
+    material->SetFriction(0.1f);
+    engine.RunSeconds(1);
+    // The floor has no material and counts with the default 0.4, so the two mix to 0.2. The
+    // tolerance allows for one physics step more or less in that second.
+    const float mixed = std::sqrt(0.1f * PhysicsMaterial::kDefaultFriction);
+    EXPECT_NEAR(before - body.velocity().x, mixed * -world().gravity().y, 0.1f);
+}
+
 TEST_F(PhysicsMaterials, friction_write_reaches_a_crate_already_sliding) {
     auto material = std::make_shared<PhysicsMaterial>(0.4f, 0.0f);
     Box("Floor", {0, -0.5f}, {40, 1});
-    DisplayObject& crate = screen().CreateObject("Crate");
-    crate.SetPosition({-5, 0.25f, 0});
-    Rigidbody& body = crate.AddComponent<Rigidbody>();
-    // Keeps friction from tipping the crate, so it can only slide.
-    body.SetFixedRotation(true);
-    crate.AddComponent<BoxCollider>(Vec2{0.5f, 0.5f}).SetSharedMaterial(material);
-    body.SetVelocity({4, 0});
+    Rigidbody& body = SlidingCrate("Crate", -5, material);
+    // Shares the material and moves alike, so one write must reach both.
+    Rigidbody& twin = SlidingCrate("Twin", 5, material);
     engine.RunSeconds(0.2);
     const float before = body.velocity().x;
     ASSERT_LT(before, 4.0f); // friction 0.4 slows it down
@@ -78,17 +106,22 @@
     engine.RunSeconds(0.5);
     // With no friction left the speed must hold at the value it had just before the write.
     EXPECT_NEAR(body.velocity().x, before, 0.02f);
+    EXPECT_NEAR(twin.velocity().x, before, 0.02f);
 }
 
 TEST_F(PhysicsMaterials, bad_values_are_refused_with_a_warning) {
-    LogCapture log;
-    PhysicsMaterial material(0.4f, 0.5f);
-    material.SetFriction(-1);
-    material.SetBounciness(std::numeric_limits<float>::quiet_NaN());
-    // Both refused writes leave the constructor's values in place and log one warning each.
-    EXPECT_EQ(material.friction(), 0.4f);
-    EXPECT_EQ(material.bounciness(), 0.5f);
-    EXPECT_EQ(log.lines().size(), 2u);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        PhysicsMaterial material(0.4f, 0.5f);
+        material.SetFriction(bad);
+        material.SetBounciness(bad);
+        // Both refused writes leave the constructor's values in place and log one warning each.
+        EXPECT_EQ(material.friction(), 0.4f);
+        EXPECT_EQ(material.bounciness(), 0.5f);
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
 }
 
 } // namespace
